The saved-result damage tests never show that a sound stream is accepted. The undamaged stream is read by the same helper as the broken ones, and that helper returns quietly when the load raises, so a loader that refused every stream would still pass the damage test. The saved sample also has no null columns.

Make the undamaged stream's load a requirement, and check that its rows come back as saved: column descriptions, alias names, null marks, data, the varying text and the blob. Give the sample a row whose nullable columns are null, and let the cut and damaged streams cover that row too.

The damage test rests on `LoadAndReadAll`, which catches any `Exception` from the load and returns. That is right for a cut or damaged stream, because raising is one of the two permitted outcomes. The test also passes the undamaged stream `Good` to the same helper, and there the tolerance hides the one outcome that must not happen.

Suppose `LoadFromStream` raised for every input. For `Good`, the present helper would enter the handler, return, and report nothing. Each cut and each damaged copy would go the same way, so the test would pass without a getter ever being called. The promise in its name, that damaged streams raise or read inside the record, would hold only because nothing was read.

The smallest remedy is for the helper to say whether the load went through. I make it return `false` from the handler and `true` after the last row, and the damage test then expects `true` for `Good`. The calls for cut and damaged streams keep ignoring the result. I do not want to claim that a given cut or a given altered byte must be refused: some altered bytes are plain row data, and a value written over an equal byte changes nothing at all.

Acceptance alone is still a weak statement, since a loader could accept the stream and hand back the wrong rows. So I also want a test that loads the undamaged bytes and compares what comes back with what was saved. The sample suits this well, because each row is filled with one repeated byte, `0x11 * (Row + 1)`, and the expected contents follow from the row number.

One way to compare is to keep the source `TSQLResult` and run the same getters on both results. I decide against it, because a getter that is wrong in the same way on both sides would go unnoticed, and the helper would have to turn each value into something comparable. Checking against the known fill byte is more direct and gives fixed expected values. It does mean that the test needs the column table, which is at present local to `SavedResult`, so I move the table to namespace scope with its entries unchanged. `DamageablePositions` can then take its column count from the table instead of the literal 12.

The second gap is in the rows themselves. The record is filled with `0x11` or `0x22`, and afterwards only the indicator of column 10, the blob, is set to 0. The other nullable columns are left with a filled indicator, which is 0x1111 (4369) in the first row and 0x2222 (8738) in the second. Neither is one of the usual marks, 0 for a value and -1 for null, so no row holds a properly null column.

I therefore set the indicator of every nullable column explicitly: 0 in the first two rows, and -1 in a third row. Nullable columns are those whose type is odd, which is how the table already spells them, as in `SQL_SHORT + 1`. I write the indicators with `memcpy`, as the varying length already is, because a column of five or three bytes may leave the next indicator at an odd address and I do not want the sample to depend on the record's alignment.

In the null row the blob gets a size of 0 and a null pointer, which is the natural state for a blob with no value. The first two rows keep their own allocated copy of `xyz`. Saving an empty slot is a path that the present sample does not take; I expect `SaveToStream` to handle it, since a null blob is ordinary in a fetched result, but that deserves attention when the test first runs.

The new test loads the stream without a handler around the call, so an exception there fails it at once. It requires the field count to match the table and the record count to be 3 before it looks at any row, because the later checks mean little otherwise. For each column it compares type, length, scale and alias name, which are `A` for the first column and `L` for the twelfth. It then expects `GetIsNull` to be true only for a nullable column in the last row.

For columns that hold a value it compares the stored bytes with the fill byte. The timestamp column is not nullable, so in the third row it must still hold eight bytes of `0x33` while its nullable neighbours are null. The varying column is left out of that comparison, because its first two bytes are the length 4 and not the fill; it is checked through `GetAsString`, which should give four fill bytes. Data beneath a null mark is not compared, since nobody should rely on it.

A few typed reads complete the picture. The first column is a short with scale 0, so `GetAsInt64` should give 4369 in the first row and 8738 in the second. `ReadBlob` on the blob column should give `xyz` in both. I avoid asserting an integer for the column scaled by -2: its first value is 286331153 hundredths, and whether the fraction is rounded or cut is not a question for this test.

The existing sweeps gain from the third row without any change to their loops. They run over the length of `Good` and over the positions that `DamageablePositions` picks, so the longer stream brings cuts inside the null row and damage to its indicators and its blob size. That means more loads per run, but the growth is one short row, and the cost should stay modest.

What the tests pin down is that the sound stream is accepted, that its three rows come back as saved, and that the null row goes through the same damage as the others. To avoid naming a type or byte count twice, the constants for the varying column, the blob column and the row count sit beside the table; the first and the last serve both the code that fills the sample and the test that checks it, and the blob column serves the test alone.

@@ -5,13 +5,20 @@
 namespace kx::test {
 namespace {
 
-// A cached result of every fixed-size type, a varying text, a blob and a Boolean, saved to a stream.
+// The columns of the saved result: every fixed-size type, a varying text, a text, a blob and a
+// Boolean. An odd type is a nullable column.
+struct TSavedColumn { int16_t Type, Len, Scale; };
+constexpr TSavedColumn Cols[] = {
+    {SQL_SHORT + 1, 2, 0}, {SQL_LONG + 1, 4, -2},  {SQL_INT64, 8, -6},
+    {SQL_FLOAT, 4, 0},     {SQL_DOUBLE + 1, 8, 0}, {SQL_TIMESTAMP, 8, 0},
+    {SQL_TYPE_DATE, 4, 0}, {SQL_TYPE_TIME, 4, 0},  {SQL_VARYING + 1, 5, 0},
+    {SQL_TEXT, 3, 0},      {SQL_BLOB + 1, 8, 0},   {SQL_BOOLEAN + 1, 1, 0}};
+constexpr Word VaryingColumn = 8, BlobColumn = 10;
+constexpr Integer RowCount = 3;
+
+// A cached result of Cols, saved to a stream: rows of values, each filled with a byte of its
+// own, and a last row whose nullable columns are null.
 String SavedResult() {
-  struct Col { int16_t Type, Len, Scale; };
-  const Col Cols[] = {{SQL_SHORT + 1, 2, 0},      {SQL_LONG + 1, 4, -2},   {SQL_INT64, 8, -6},
-                      {SQL_FLOAT, 4, 0},          {SQL_DOUBLE + 1, 8, 0},  {SQL_TIMESTAMP, 8, 0},
-                      {SQL_TYPE_DATE, 4, 0},      {SQL_TYPE_TIME, 4, 0},   {SQL_VARYING + 1, 5, 0},
-                      {SQL_TEXT, 3, 0},           {SQL_BLOB + 1, 8, 0},    {SQL_BOOLEAN + 1, 1, 0}};
   TSQLResult R(SmallInt(std::size(Cols)), true, true, 4);
   for (Word i = 0; i < std::size(Cols); ++i) {
     R.Var(i).sqltype = Cols[i].Type;
@@ -21,14 +28,18 @@
     R.Var(i).aliasname[0] = char('A' + i);
   }
   R.AllocateDataBuffer();
-  for (int Row = 0; Row < 2; ++Row) {
+  for (Integer Row = 0; Row < RowCount; ++Row) {
+    const bool Nulls = Row == RowCount - 1;
     std::memset(R.DataBuffer(), 0x11 * (Row + 1), R.RecordLength() - sizeof(TBlobSlot));
     uint16_t Len = 4;
-    std::memcpy(R.Var(8).sqldata, &Len, 2);
-    *R.Var(10).sqlind = 0;
-    void* Blob = std::malloc(3);
-    std::memcpy(Blob, "xyz", 3);
-    R.BlobSlot(0) = {3, Blob};
+    std::memcpy(R.Var(VaryingColumn).sqldata, &Len, 2);
+    const int16_t Ind = Nulls ? -1 : 0;
+    for (Word i = 0; i < std::size(Cols); ++i) {
+      if (Cols[i].Type & 1) std::memcpy(R.Var(i).sqlind, &Ind, sizeof Ind);
+    }
+    void* Blob = Nulls ? nullptr : std::malloc(3);
+    if (Blob) std::memcpy(Blob, "xyz", 3);
+    R.BlobSlot(0) = {Cardinal(Nulls ? 0 : 3), Blob};
     R.AddCurrentRecord();
   }
   TMemoryStream S;
@@ -37,8 +48,9 @@
 }
 
 // Loads Bytes and reads every column of every row in every way; a load may raise, a getter
-// may raise a conversion error, but nothing may read outside the record.
-void LoadAndReadAll(const String& Bytes) {
+// may raise a conversion error, but nothing may read outside the record. Returns whether the
+// load went through.
+bool LoadAndReadAll(const String& Bytes) {
   TMemoryStream S;
   S.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
   S.Seek(0, soBeginning);
@@ -46,7 +58,7 @@
   try {
     R.LoadFromStream(&S);
   } catch (const Exception&) {
-    return;
+    return false;
   }
   for (Integer Row = 0; Row < R.GetRecordCount(); ++Row) {
     R.GetRecord(Row);
@@ -71,6 +83,7 @@
       });
     }
   }
+  return true;
 }
 
 // The bytes of a saved result worth damaging: all but the name texts and the
@@ -89,11 +102,46 @@
   return At;
 }
 
+TEST(OspreySavedResultDamage, UndamagedStreamGivesItsRowsBack) {
+  String Good = SavedResult();
+  TMemoryStream S;
+  S.WriteBuffer(Good.data(), Int64(Good.size()));
+  S.Seek(0, soBeginning);
+  TSQLResult Back(0, false, false, 10);
+  Back.LoadFromStream(&S);
+  ASSERT_EQ(Back.GetFieldCount(), std::size(Cols));
+  ASSERT_EQ(Back.GetRecordCount(), RowCount);
+  for (Integer Row = 0; Row < RowCount; ++Row) {
+    Back.GetRecord(Row);
+    const bool Nulls = Row == RowCount - 1;
+    const char Fill = char(0x11 * (Row + 1));
+    for (Word i = 0; i < std::size(Cols); ++i) {
+      SCOPED_TRACE("row " + std::to_string(Row) + ", column " + std::to_string(i));
+      EXPECT_EQ(Back.Var(i).sqltype, Cols[i].Type);
+      EXPECT_EQ(Back.Var(i).sqllen, Cols[i].Len);
+      EXPECT_EQ(Back.Var(i).sqlscale, Cols[i].Scale);
+      EXPECT_EQ(Back.GetAliasName(i), String(1, char('A' + i)));
+      const bool Null = Nulls && (Cols[i].Type & 1) != 0;
+      EXPECT_EQ(Back.GetIsNull(i), Null);
+      // The varying text starts with its length, not with the fill; it is read below.
+      if (Null || i == VaryingColumn) continue;
+      const String Want(size_t(Cols[i].Len), Fill);
+      EXPECT_EQ(std::memcmp(Back.Var(i).sqldata, Want.data(), Want.size()), 0);
+    }
+    if (Nulls) continue;
+    EXPECT_EQ(Back.GetAsInt64(0), 0x1111 * (Row + 1));
+    EXPECT_EQ(Back.GetAsString(VaryingColumn), String(4, Fill));
+    String Blob;
+    Back.ReadBlob(BlobColumn, Blob);
+    EXPECT_EQ(Blob, "xyz");
+  }
+}
+
 TEST(OspreySavedResultDamage, DamagedStreamsRaiseOrReadInsideTheRecord) {
   String Good = SavedResult();
-  LoadAndReadAll(Good);
+  EXPECT_TRUE(LoadAndReadAll(Good));
   for (size_t Cut = 0; Cut < Good.size(); ++Cut) LoadAndReadAll(Good.substr(0, Cut));
-  for (size_t At : DamageablePositions(Good, 12)) {
+  for (size_t At : DamageablePositions(Good, std::size(Cols))) {
     for (unsigned char V : {0x00, 0x80, 0xFF}) {
       String Bad = Good;
       Bad[At] = char(V);
